The shared layout cases have no way to say that part of a paper is red or highlighted, and the comparison of the byte reading with the decoded reading never gives the reader any marked text. A marked option decides an answer through offsets that count characters, not bytes, so a slip there stores a wrong answer without any warning. Please cover papers with marked options, in red and in highlighting alike: which option is taken, that an answer line, stem brackets or an answer key wins over the mark, and that both readings agree.

LayoutCase describes a paper by its bytes, the layout asked for, the layout taken, the questions and the warnings. It has no place for text that a Word document shows in red or highlighted. Such text reaches the reader beside the bytes, as TextMark values, so a table row cannot express it today.

The second gap is in ExpectSameReading. It calls ReadPaperLayout twice, once with ReadPaperLinesFromBytes on and once with it off, and each call stops at the record buffer. The marks parameter therefore keeps its empty default in both runs. The two readings are compared closely, but only for papers in which nothing is marked.

That matters because of how a mark is written. TextMark gives begin and end as UTF-16 offsets in a line, while the faster reading works on GBK bytes, where a Chinese character takes two. If an offset were used in the wrong unit, the mark would land on another option. The result would be a plausible letter and no warning, and a person checking an import would easily miss it.

A concrete line shows the difference. In "A. 钱塘江  B. 黄河  C. 淮河" the words 淮河 cover the UTF-16 units from 18 up to, but not including, 20. In GBK the same numbers, taken as byte offsets, cover the two blanks after 黄河, which lie in option B. The correct answer is C, stored as 3, and a reading in bytes would point to B. A line with a single short character before the marked option would probably not separate the two units so clearly, so I choose the words on purpose.

Under the present comparison this paper could be passed in, but only without its mark. Neither run would then have an answer to find, and both would agree on the placeholder A. With the mark handed to both runs, they have to agree on a decision that depends on it, and the table separately requires that decision to be 3 with the marked source. Agreement alone is not enough, since two readings can be wrong in the same way.

I give LayoutCase a marks member at the end, with an empty default. Rows that leave it out keep their meaning and need no change. A separate struct for marked papers would repeat every other member and could not go through ExpectReview, which already compares content, answers, explanations, sources and the full list of warnings.

Writing line numbers and offsets by hand in every row would be short, but hard to check by eye and easy to break when a paper's wording changes. I prefer a small helper, MarkOn, that takes the paper and the marked words and works out the line and the offsets from the UTF-16 text. It also expects the words to stand in the paper exactly once, because a second occurrence would leave it unclear which option the row means. The line count needs std::ranges::count, hence the algorithm header.

The same papers serve both kinds of mark. MarkedCases takes a flag and sets the expected source to HighlightedOption or RedOption, so one table states that the two behave alike except for the source they report. Mixing red and highlighting on one question is a different matter: the declarations do not say which of them wins, so I leave that combination out instead of fixing a guess in a test.

The rows follow what the declaration of ReadPaperLayout promises, namely that a marked option is the answer of a question that gives none otherwise. One paper carries an answer line for question 1, brackets in the stem of question 2 and a key entry for question 3, all saying A, while option B is marked in each. The expected answers are all 1, and the sources are the answer line, the brackets and the key.

Another paper marks options in two questions and leaves the third unmarked. It gives 3 and 2 for the first two questions, and the third has to get the placeholder A, the source None and one NoAnswer warning. This pins down that a mark belongs to the question on its own line and does not carry over to the next one. The first two questions must produce no warning, which the comparison of the whole list already enforces.

Marking option A deserves its own row, because A is also what is stored when no answer is found. The answer code alone, 1, would pass even if the mark were ignored, and only the source tells the two situations apart. I write that paper with full-width label marks and ideographic spaces, so that the offsets are also checked on a line where almost every character takes two bytes.

To show that the mark is what decides, the new test reviews each paper a second time without its marks. Questions that took their answer from a mark must then report None, and the others must keep the source they had. For the 淮河 paper this means a source of RedOption or HighlightedOption with the mark and None without it. That guards against a row that passes because the paper gives its answer in some other way.

In the comparison of the two readings I run MarkedCases for both kinds of mark, right after the samples. I do not draw random marks for the random papers. Those papers contain broken bytes, and what an offset should mean on such a line is less clear, so a failure there could come from an ill-formed mark and not from the reader. The parameter of ExpectSameReading defaults to no marks, so those calls stay as they are.

The marks are given to the reader directly, as its interface takes them, and no Word file is built here. Whether the document reader finds red or shaded runs correctly is a separate question, probably best tested where that reader is tested. One detail of the papers matters too: no line ends in a character whose last GBK byte is 0xBB, such as 一, because the “；” layout would treat that line as an end line and blur the choice made by Auto.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,7 @@
     ImportLayout taken;
     std::vector<Expected> questions;
     std::vector<Seen> warnings = {};
+    std::vector<TextMark> marks = {};  // text a Word document shows in red or highlighted, by line
 };
 
 // Compares a whole review with its case. The ASSERT on the count keeps the loop from indexing past
@@ -97,6 +99,59 @@
 constexpr auto EndLine = ImportLayout::EndLine;
 constexpr auto Key = AnswerSource::AnswerKey;
 constexpr auto Brackets = AnswerSource::StemBrackets;
+
+// The mark a Word document gives for `words`, which must stand in `text` exactly once. Offsets are
+// counted in UTF-16 units from the start of the line, and lines from 1, as TextMark has them.
+TextMark MarkOn(std::u16string_view text, std::u16string_view words, bool highlighted) {
+    const std::size_t at = text.find(words);
+    EXPECT_NE(at, std::u16string_view::npos) << Utf8(words);
+    EXPECT_EQ(text.rfind(words), at) << Utf8(words);
+    const std::u16string_view before = text.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = before.size() - (before.rfind(u'\n') + 1);
+    return {.line = 1 + std::ranges::count(before, u'\n'),
+            .begin = begin,
+            .end = begin + words.size(),
+            .highlighted = highlighted};
+}
+
+// Papers with marked options. Red and highlighted text decide alike and differ only in the source
+// they are reported as, so the same papers are given for both.
+std::vector<LayoutCase> MarkedCases(bool highlighted) {
+    const AnswerSource marked = highlighted ? AnswerSource::HighlightedOption : AnswerSource::RedOption;
+    // Taken as byte offsets, the mark on 淮河 would fall into option B.
+    const std::u16string row = u"练习\n1. 甲\nA. 钱塘江  B. 黄河  C. 淮河\n";
+    // A is also what a question without an answer gets, so here the source is what counts.
+    const std::u16string wide = u"练习\n1．甲\nA．黄河　　B．淮河\n";
+    const std::u16string several =
+        u"练习\n1. 甲\nA. 黄河\nB. 淮河\nC. 海河\n2. 乙\nA. 太湖\nB. 洞庭湖\n3. 丙\nA. 泰山\nB. 华山\n";
+    const std::u16string answered =
+        u"练习\n1. 甲\nA. 黄河\nB. 淮河\n答案：A\n2. 乙（ A ）\nA. 太湖\nB. 洞庭湖\n3. 丙\nA. 泰山\nB. 华山\n"
+        u"参考答案\n3. A\n";
+    return {
+        {"the last option of a row", Utf8(row), Auto, Paper,
+         {{u"甲\r\nA. 钱塘江  B. 黄河  C. 淮河\r\n", 3, u"", marked}},
+         {},
+         {MarkOn(row, u"淮河", highlighted)}},
+        {"the first option, full-width labels and blanks", Utf8(wide), Auto, Paper,
+         {{u"甲\r\nA．黄河　　B．淮河\r\n", 1, u"", marked}},
+         {},
+         {MarkOn(wide, u"黄河", highlighted)}},
+        {"options on their own lines, the last question unmarked", Utf8(several), Auto, Paper,
+         {{u"甲\r\nA. 黄河\r\nB. 淮河\r\nC. 海河\r\n", 3, u"", marked},
+          {u"乙\r\nA. 太湖\r\nB. 洞庭湖\r\n", 2, u"", marked},
+          {u"丙\r\nA. 泰山\r\nB. 华山\r\n", 1, u"", AnswerSource::None}},
+         {{WarningKind::NoAnswer, 3}},
+         {MarkOn(several, u"C. 海河", highlighted), MarkOn(several, u"B. 洞庭湖", highlighted)}},
+        {"an answer given in the text wins over the mark", Utf8(answered), Auto, Paper,
+         {{u"甲\r\nA. 黄河\r\nB. 淮河\r\n", 1},
+          {u"乙（　　）\r\nA. 太湖\r\nB. 洞庭湖\r\n", 1, u"", Brackets},
+          {u"丙\r\nA. 泰山\r\nB. 华山\r\n", 1, u"", Key}},
+         {},
+         {MarkOn(answered, u"B. 淮河", highlighted), MarkOn(answered, u"B. 洞庭湖", highlighted),
+          MarkOn(answered, u"B. 华山", highlighted)}},
+    };
+}
 
 // What the four sample papers must give.
 std::vector<LayoutCase> SampleCases() {
@@ -260,6 +315,28 @@
     EXPECT_EQ(seen, (std::vector<Seen>{{WarningKind::Formula, 1}, {WarningKind::Formula, 2}}));
 }
 
+TEST(LayoutTest, MarkedOptionsAnswerQuestionsThatGiveNoAnswer) {
+    for (const bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted ? "highlighted" : "red");
+        for (const LayoutCase& c : MarkedCases(highlighted)) {
+            SCOPED_TRACE(c.name);
+            const GbkText text = ToGbkText(c.file, EncodingChoice::Auto);
+            ReviewInput input{.layout = c.asked, .marks = c.marks};
+            ExpectReview(ReviewGbkText(text, true, input), c);
+            // Without its marks the same paper has no answer where a mark gave it, and the
+            // answers written in the text stay.
+            input.marks = {};
+            const ImportReview plain = ReviewGbkText(text, true, input);
+            ASSERT_EQ(plain.count(), static_cast<std::int32_t>(c.questions.size()));
+            for (std::size_t k = 0; k < c.questions.size(); ++k) {
+                const AnswerSource source = c.questions[k].source;
+                const bool fromMark = source == AnswerSource::RedOption || source == AnswerSource::HighlightedOption;
+                EXPECT_EQ(plain.sources[k], fromMark ? AnswerSource::None : source) << k + 1;
+            }
+        }
+    }
+}
+
 TEST(LayoutTest, CharactersGbkLacksGetReadableStandIns) {
     const GbkText text = GbkTextOf(u"x²³+H₂O−1 ✓✗⋯•😀\n");
     EXPECT_EQ(text.bytes, platform::ToGbk(u"x^23+H_2O－1 √×…·?\n"));
@@ -459,13 +536,13 @@
 // ReadPaperLinesFromBytes is a switch that outlives the call, so it is put back to true before the
 // first check: an ASSERT that fails leaves this function, and later tests would otherwise run with
 // the wrong reading.
-void ExpectSameReading(const GbkText& text, bool dropFirstLine) {
+void ExpectSameReading(const GbkText& text, bool dropFirstLine, const std::vector<TextMark>& marks = {}) {
     std::unique_ptr<TK_RECORD[]> fromBytes(new TK_RECORD[BANK_CAPACITY]);
     std::unique_ptr<TK_RECORD[]> decoded(new TK_RECORD[BANK_CAPACITY]);
     ReadPaperLinesFromBytes(true);
-    const LayoutResult a = ReadPaperLayout(text, dropFirstLine, fromBytes.get());
+    const LayoutResult a = ReadPaperLayout(text, dropFirstLine, fromBytes.get(), marks);
     ReadPaperLinesFromBytes(false);
-    const LayoutResult b = ReadPaperLayout(text, dropFirstLine, decoded.get());
+    const LayoutResult b = ReadPaperLayout(text, dropFirstLine, decoded.get(), marks);
     ReadPaperLinesFromBytes(true);
     ASSERT_EQ(a.report.count, b.report.count);
     // Whole records are compared, two more than there are questions, so bytes behind the end of a
@@ -498,12 +575,20 @@
 }  // namespace
 
 // Most lines are read from their bytes without being decoded: on the
-// samples and on thousands of papers of random lines that reading and the
-// decoded one give the same records, warnings and lines.
+// samples, on papers with marked options and on thousands of papers of
+// random lines that reading and the decoded one give the same records,
+// warnings and lines.
 TEST(LayoutTest, ReadingLinesFromTheirBytesGivesWhatDecodingGives) {
     for (const LayoutCase& c : SampleCases()) {
         SCOPED_TRACE(c.name);
         ExpectSameReading(ToGbkText(c.file, EncodingChoice::Auto), true);
+    }
+    // Marks count UTF-16 units, which the bytes reading has to find among its bytes.
+    for (const bool highlighted : {false, true}) {
+        for (const LayoutCase& c : MarkedCases(highlighted)) {
+            SCOPED_TRACE(c.name);
+            ExpectSameReading(ToGbkText(c.file, EncodingChoice::Auto), true, c.marks);
+        }
     }
     // The bytes reading knows the full-width forms, the ideographic space
     // and "、" by their lead bytes 0xA1 and 0xA3: no other pair is one.
